When several events start at the same time, the upcoming event item picks between them purely by the order in which the store lists them. An invitation the user has not answered, or has only answered with "maybe", can therefore hide the meeting they accepted for the same hour.

Among events that start together, the item should show the one the user is most committed to: firm plans first, then tentative ones, then unanswered or delegated invitations. Events the user organises or that carry no attendee entry for them count as firm, unless the event itself is tentative. Equally firm events keep today's choice.

The choice of event happens in `upcomingEvent`. It takes the candidates for an instant and scans them, and each scan stops at the first event that passes a test on its times. Nothing in these scans looks at what the user answered to an invitation. When two events share a start, a test on the start cannot tell them apart, so the store's order decides.

There are four places where this happens. Without "during the entire event", the first candidate less than 5 min past its start is returned. With the setting on, the first candidate starting within the next 10 min is returned, then the last one in progress, and finally `candidates.front()`. The third scan runs backwards, so the two directions even favour opposite members of a tie.

Take two events from 10:00 to 11:00 with the setting on: "Design sync", an unanswered invitation, comes first in the candidates, and "Interview", which the user accepted, comes second. At 9:52 both start within 10 min, so the forward loop returns "Design sync". At 10:20 neither starts in the future, so the backward loop returns "Interview". The item advertises the wrong meeting until the start and then swaps to the other one without any change in the calendar.

If the store lists them the other way round, the present code shows "Interview" at 9:52 and "Design sync" at 10:20. In both orders the user sees the unanswered invitation at some point, so no fixed scan direction can cure this. The choice needs a fact about the event beyond its times.

The facts are already on `Event`: its attendees with `isCurrentUser` and `participantStatus`, `isOrganizedByCurrentUser()`, and its own `status()`. I reduce them to a small ordered enumeration, `Commitment`, with `none`, `tentative` and `firm`. Declaring the enumerators from weakest to strongest lets me compare them directly and use `std::max` and `std::min`, for which I include `<algorithm>` explicitly.

The mapping from `ParticipantStatus` needs a decision for each value. Accepted is firm, and so are `inProcess` and `completed`, because both imply that the user took the item on. Tentative stays tentative. Unknown, pending, declined and delegated map to `none`. Declined events are filtered out by the event query before they get here, but the switch names each enumerator so that a compiler warning can point at this function if the enumeration grows.

An event without an attendee entry for the user is an ordinary calendar entry, so it counts as firm. This default matters most for compatibility, because plain events then all rank equally and the choice between them stays as it is. An event the user organises is firm as well, even if their own attendee entry still says pending. If the user appears under two addresses, the strongest answer wins, since one acceptance is enough to say they are going.

The event's own status is a separate matter from the answer. A meeting marked tentative may not take place, so I cap its commitment at `tentative` even when the user accepted it. The cap only lowers: an unanswered invitation to a tentative event remains at `none`.

For the selection I use one template, `firstChoice`, which takes a pair of iterators and a test. It finds the first match, then looks on through the neighbours with the same start and moves to another one only if that passes the test and has a strictly greater commitment. The strict comparison keeps the earlier match among equals. Because it works on iterators, the backward scan is the same function called with `rbegin()` and `rend()`, so among equally firm running events the last one still wins.

Stopping at the first different start is correct only if the candidates are sorted by start. The event query sorts stably by start, and dropping events or collapsing duplicates keeps their order. I state that requirement in the comment on `filtered`, because a later step that reordered events there would now break the comparison of ties.

I considered sorting the candidates by start and then by commitment inside `filtered`, which would leave the loops alone. The backward scan would then prefer the weakest event of a tie, so it would need special treatment anyway. It would also change the order that `candidateEvents` hands to any other caller, for a concern that belongs to the choice alone. Dropping unanswered invitations entirely would be worse still, because a lone invitation should remain visible.

I also limit the rule to equal starts on purpose. If an unanswered invitation starts at 10:00 and an accepted meeting at 10:05, the item at 9:55 still shows the 10:00 one, because it comes up first. Letting commitment outrank time would turn the item into something other than the next event, and it would undermine the takeover rule for events about to start. The time tests themselves keep their exact bounds: `start + 5min > now` is strict, and the takeover window includes both `now` and `now + 10min`.

With the new selection, the forward search at 9:52 lands on "Design sync" with `none`, sees that "Interview" has the same start and is `firm`, and returns "Interview". At 10:20 the backward search lands on "Interview", compares it with "Design sync" and keeps it. With the store order reversed, both instants give "Interview" again. `ruvo upcoming-text` goes through `display`, so it probably shows the same event as the panel without further work, though the controller's refresh after a changed answer is still worth checking.

A test should pin both orders of that pair at 9:52 and 10:20, and at 9:52 with the entire-event setting off. A further case at 9:30 with a look-ahead of 1 h covers the final fallback, because nothing is running and nothing starts within 10 min. Separate cases should cover an organiser whose entry is pending, an accepted invitation to a tentative event losing to a plain entry, and two plain events that keep their present result in each direction. One more case should have a running tie in which the firmer event has already ended, so that the time test is shown to apply to the neighbours as well.

@@ -6,6 +6,8 @@
 #include "events/exclusion/ExclusionFilter.h"
 #include "settings/Keys.h"
 
+#include <algorithm>
+
 namespace ruvo::alerts {
 
 using namespace std::chrono_literals;
@@ -19,9 +21,64 @@
 // An event starting this soon takes the item over from one in progress.
 constexpr auto kTakeOverBefore = 10min;
 
+// How firmly the user means to attend an event. Declared weakest first, since they are compared.
+enum class Commitment {
+    none,      // an invitation not answered, declined or delegated
+    tentative, // a "maybe", or an event that is itself tentative
+    firm,      // accepted, organised by the user, or without an attendee entry of the user's
+};
+
 // Both ends count: an event is in progress at its exact start and also at its exact end.
 bool isInProgress(const Event& event, kit::Instant now) {
     return event.start() <= now && now <= event.end();
+}
+
+Commitment commitmentOf(platform::ParticipantStatus answer) {
+    using Status = platform::ParticipantStatus;
+    switch (answer) {
+    case Status::accepted:
+    case Status::inProcess:
+    case Status::completed:
+        return Commitment::firm;
+    case Status::tentative:
+        return Commitment::tentative;
+    case Status::unknown:
+    case Status::pending:
+    case Status::declined:
+    case Status::delegated:
+        return Commitment::none;
+    }
+    return Commitment::none;
+}
+
+// With several attendee entries of the user's (one per address) the strongest answer counts. A
+// tentative event is never more than tentative, whatever the user answered.
+Commitment commitment(const Event& event) {
+    std::optional<Commitment> answer;
+    if (!event.isOrganizedByCurrentUser())
+        for (const platform::Attendee& attendee : event.attendees())
+            if (attendee.isCurrentUser)
+                answer = std::max(answer.value_or(Commitment::none),
+                                  commitmentOf(attendee.participantStatus));
+    const Commitment result = answer.value_or(Commitment::firm);
+    if (event.status() == platform::EventStatus::tentative)
+        return std::min(result, Commitment::tentative);
+    return result;
+}
+
+// The first event that passes `test`, or one starting together with it that passes too and that
+// the user is more committed to. The range must be sorted by start, in either direction; among
+// equally firm events the one met first wins.
+template <typename Iterator, typename Test>
+std::optional<Event> firstChoice(Iterator it, Iterator end, Test test) {
+    it = std::find_if(it, end, test);
+    if (it == end)
+        return std::nullopt;
+    Iterator best = it;
+    for (++it; it != end && it->start() == best->start(); ++it)
+        if (test(*it) && commitment(*it) > commitment(*best))
+            best = it;
+    return *best;
 }
 
 } // namespace
@@ -70,7 +127,8 @@
 
 // The order is fixed: the per-event tests (all-day, muted, not a video call) run first, then the
 // exclusion matcher on titles, and duplicates are collapsed last. With `onlyVideoCalls` on and no
-// `m_hasVideoCall`, every event is dropped.
+// `m_hasVideoCall`, every event is dropped. Every step keeps the events sorted by start, which
+// the choice in `upcomingEvent` relies on.
 std::vector<Event> UpcomingEvents::filtered(std::vector<Event> events) const {
     const auto muted = m_defaults.get(keys::upcomingEventInMenuBarIgnoredEvents);
     const bool onlyVideoCalls = m_defaults.get(keys::upcomingEventInMenuBar_onlyVideoCalls);
@@ -88,30 +146,30 @@
                                       defaultCalendar ? defaultCalendar->identifier : QString());
 }
 
-// The result depends on the candidates' order: `front()` and forward scans take the first match in
-// the order the query returned. The store is asked afresh on every call.
+// The times decide first; among events starting together, `firstChoice` prefers the one the user
+// is most committed to, and only then the candidates' order counts. For example, of two 10:00
+// starts an accepted one is shown rather than an unanswered invitation. The store is asked afresh
+// on every call.
 std::optional<Event> UpcomingEvents::upcomingEvent(kit::Instant now) const {
     const auto candidates = candidateEvents(now);
-    // Without "during the entire event", the first candidate not yet 5 min past its start wins.
-    // For example, a 10:00 start is still shown at 10:04 but is skipped from 10:05.
-    if (!m_defaults.get(keys::upcomingEventInMenuBar_showDuringEntireEvent)) {
-        for (const Event& e : candidates)
-            if (e.start() + kShownAfterStart > now)
-                return e;
-        return std::nullopt;
-    }
-    // An event starting within the next 10 min takes over. Otherwise the last candidate in
-    // progress wins, and failing that the first one. For example, with A running 9:00–11:00 and B
+    // Without "during the entire event", the first start not yet 5 min past wins. For example, a
+    // 10:00 start is still shown at 10:04 but is skipped from 10:05.
+    if (!m_defaults.get(keys::upcomingEventInMenuBar_showDuringEntireEvent))
+        return firstChoice(candidates.begin(), candidates.end(), [&](const Event& e) {
+            return e.start() + kShownAfterStart > now;
+        });
+    // An event starting within the next 10 min takes over. Otherwise the latest start in progress
+    // wins, and failing that the first start. For example, with A running 9:00–11:00 and B
     // starting at 10:25, A is shown at 10:10 and B at 10:20.
-    for (const Event& e : candidates)
-        if (e.start() >= now && e.start() <= now + kTakeOverBefore)
-            return e;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        if (isInProgress(*it, now))
-            return *it;
-    if (candidates.empty())
-        return std::nullopt;
-    return candidates.front();
+    const auto startsSoon = [&](const Event& e) {
+        return e.start() >= now && e.start() <= now + kTakeOverBefore;
+    };
+    if (auto soon = firstChoice(candidates.begin(), candidates.end(), startsSoon))
+        return soon;
+    const auto isRunning = [&](const Event& e) { return isInProgress(e, now); };
+    if (auto running = firstChoice(candidates.rbegin(), candidates.rend(), isRunning))
+        return running;
+    return firstChoice(candidates.begin(), candidates.end(), [](const Event&) { return true; });
 }
 
 // Every option is read from the defaults on each call, so a changed setting shows on the next
